When a child dialog sits inside another Dialog, the default handling of OK, Cancel or a close request destroys just that page and leaves a hole in the surrounding dialog. These requests should act on the containing dialog instead, as users expect from Escape.

The default `OnCommand` calls `End(id)` for `IDOK` and `IDCANCEL`, and the default `OnClose` calls `End(IDCANCEL)`. Neither asks whether the dialog is a page inside another one. The options pages are built this way, through `CreateChild`. A close request reaches a page easily: a multi-line edit control in a dialog takes Escape itself and posts `WM_CLOSE` to its parent, which is the page. The page then ends alone, while the dialog around it stays open with an empty area.

I want the defaults to look for a containing `Dialog` first and pass the request up. `GetAncestor` with `GA_PARENT` suits this better than `GetParent`, because `GetParent` returns the owner of an owned popup, and a modeless dialog must not close its owner. `Dialog::FromHandle` then confirms that the parent really is a bound `Dialog`. For any other parent, and for top-level dialogs, the defaults still call `End`. I post rather than send, so the page's handler returns before the containing dialog starts to destroy its children.

For OK and Cancel, the `lParam` should be the containing dialog's own item with that id, not the page's control. Commands are probably routed to the bound control named in `lParam` before `OnCommand` is called, so a host whose OK button has an `onClick` would otherwise miss it. A close request stays `WM_CLOSE`, so an overridden `OnClose` in the host still decides. Derived pages that override these handlers keep their own behaviour. The header comments on both defaults mention only ending the dialog, and should later say a word about pages.

Take a page in a host `Dialog` that receives `WM_CLOSE`. Today it ends with code -1 replaced by `IDCANCEL` and its window is gone; with the new lines the page stays and the host gets `WM_CLOSE`. If the page gets `IDOK`, the host receives `WM_COMMAND` with `IDOK` and `BN_CLICKED`. A test should pump messages after each case and check the host's `EndCode`, and also check that an owned modeless dialog closes without touching its owner.

@@ -15,6 +15,13 @@
 namespace Arkova::WinGui {
 
 namespace {
+
+// The window of the Dialog that contains this child dialog; nullptr for a top-level dialog or when
+// the parent is not a Dialog. GA_PARENT, unlike GetParent, never answers the owner.
+HWND HostOf(HWND dialog) {
+    HWND parent = ::GetAncestor(dialog, GA_PARENT);
+    return Dialog::FromHandle(parent) != nullptr ? parent : nullptr;
+}
 
 // Messages whose answer a dialog procedure returns directly instead of through DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
@@ -185,8 +192,13 @@
 
 bool Dialog::OnCommand(int id, int, HWND) {
     // IDOK and IDCANCEL, including the IDCANCEL that Escape sends, end the dialog with that id as
-    // its code.
+    // its code. A page inside another Dialog presses that dialog's own button instead.
     if (id != IDOK && id != IDCANCEL) return false;
+    if (HWND host = HostOf(hwnd_)) {
+        ::PostMessageW(host, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(host, id)));
+        return true;
+    }
     End(id);
     return true;
 }
@@ -195,7 +207,15 @@
 
 HBRUSH Dialog::OnCtlColorStatic(HDC, HWND) { return nullptr; }
 
-void Dialog::OnClose() { End(IDCANCEL); }
+void Dialog::OnClose() {
+    // A multi-line edit control posts WM_CLOSE to its parent on Escape; in a page that is meant for
+    // the dialog around it.
+    if (HWND host = HostOf(hwnd_)) {
+        ::PostMessageW(host, WM_CLOSE, 0, 0);
+        return;
+    }
+    End(IDCANCEL);
+}
 
 bool Dialog::HandleMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
